When a method overrides an inherited one, its return type is checked against the inherited one, but its parameters are not. A subclass can redeclare a uint16 parameter as a string and still compiles, with the uint16 parameter's qualifiers attached. A parameter written as an open array also loses the fixed size it had in the superclass. A written parameter that the overridden method also has should keep its type. A reference may move to a related class, and an open array should keep the inherited size. A mismatch should be a compile error naming both types and the overridden method.

As far as types go, an overriding method is held to its superclass in one respect only. In `method()`, `checkSameType` compares the new return type with `inherited.getReturnType()`, and a difference stops the compilation. The written parameters get no such comparison. `parameter()` does look at the inherited method, but it takes only the qualifiers of the parameter with the same name.

That lookup makes the gap worse than a plain omission. The loop in `parameter()` already finds the inherited parameter, copies its qualifiers into `before`, and never looks at its type. The qualifiers therefore land on a parameter they may not suit. A units or value-map qualifier written for an integer can end up on a string, and nothing tells the schema author about it.

Take a superclass `EX_Base` with `uint32 SetLevel(uint16 Level)` and a subclass `EX_Derived` that declares `uint32 SetLevel(string Level)`. Under the present lines the return types agree, so `checkSameType` is satisfied. `parameter()` then builds `Level` as a string and passes the qualifiers of the uint16 `Level` to `buildQualifiers`. The class compiles, and a client that knows `EX_Base` sends a uint16 to a method that now declares a string.

With the new lines, `findParameter` returns the inherited `Level`, and `checkParameterType` compares string with uint16. `CIMDataType::equals` is false for that pair, so the build fails at the location of the written type. The message says that the parameter "Level" is declared as string, but "EX_Base.SetLevel" has it as uint16. I put both types and the overridden method into the text because a method may override one of another name, and then the author has no obvious place to look.

The second gap is the array size. Suppose the superclass has a parameter `uint8 Key[4]` and the override writes `uint8 Key[]`. Today `parameter()` uses `dataType(written.type)` as it stands, so the size of the new parameter is -1, which stands for any number of elements. With the change the written size of 0 marks the array as open, and the type is rebuilt with the inherited size, so the parameter stays at 4.

A parameter keeps its size inside its `CIMDataType`, since `CIMParameter` offers `setDataType` but no setter for the size. I therefore need a type with another size, and `setToArrayType` refuses a type that is an array already. The helper `resized` starts from the scalar type and turns it into an array. For a reference it starts from the class name, because a `CIMDataType` made from the `Type` value alone would lose the class that the reference points to.

The obvious shortcut is to call `checkSameType` for parameters too, but it does not fit well. It takes an `ast::Feature`, so its location and its message speak of the whole feature and not of one parameter. Its rule for references is also too narrow here. It accepts a narrowed class only, which suits a value that is read from an element, whereas a parameter may be passed in, and a subclass method that accepts a more general object still serves every old caller.

So `checkParameterType` accepts a reference whose class is derived from the inherited one, or the other way round, and rejects unrelated classes. I considered using the In and Out qualifiers to allow just one direction for each parameter. That would reject overrides which narrow an input reference, and schemas probably do that often enough to make such a rule a nuisance. Unrelated classes are the case that is clearly a mistake.

Both checks need the same question answered: may this class be derived from that one? `checkSameType` currently answers it inline by looking up the target and calling `isA`. I move that into `mayDerive`, which is true when the class is not declared yet or when `isA` confirms the relation. For `checkSameType` the result is the same as before, because the two conditions are simply joined in one function. Its message does not change either.

The forward-reference rule matters for parameters as well. MOF text may mention a class before declaring it, and the class being built may well refer to itself. `mayDerive` treats an unknown class as possibly derived, so such a parameter passes. In the widening direction the same holds when the inherited class is the undeclared one, since its ancestors cannot be known at that point.

Some cases must stay as permissive as they are. A parameter that the overridden method lacks gets a null object from `findParameter`, and so it is not checked and inherits no qualifiers. The same happens when there is no inherited method at all, because `findParameter` tests for that first. An empty parameter list still takes over the inherited parameters in `method()`, and the comment there says that old schemas do not repeat them.

Two written sizes that differ are not an error. `equals` compares the type and whether both are arrays, but not the sizes, so an inherited `Key[4]` rewritten as `Key[8]` keeps the written 8. Only an open array takes over the inherited number. If the inherited array is open too, `resized` gets -1, and `setToArrayType` reads any size below 1 as unlimited, so the result is again an open array.

The visible effect for the compiler, which calls `buildClass` for each declaration, is that some MOF texts that pass today will now be refused. That is the purpose, and it uses `fail` like the other contradictions with a superclass. The signature of `buildClass` does not change, so the call site needs no attention. It is still worth compiling the full schemas in use once, in case one of them contains such an override.

Tests should pin down the string against uint16 case with its message, a scalar against an array of the same type, and names that differ only in case, because `findParameter` ignores case. For references they should cover a narrowed class, a widened class, an unrelated class and one that is declared later. For arrays they should check that `Key[]` over `Key[4]` reports a size of 4, and that an open array of references keeps both its class and the inherited size. A parameter that is new in the subclass should still compile with any type.

@@ -6,6 +6,10 @@
  * were not overridden. overridden records the names that an Override qualifier replaces, and
  * inheritsUnchanged uses them to drop those inherited elements. inheritanceFrom converts a
  * superclass's features once, marked as propagated, for all of its subclasses.
+ *
+ * A feature that overrides an inherited one must have the same type. For a method this is checked
+ * for the return type and for each written parameter that the overridden method has too; such a
+ * parameter also takes over the size of the inherited array when its own is left open.
  */
 #include "cimserver/schema/ClassBuilder.hpp"
 
@@ -20,6 +24,33 @@
 using namespace OpenWBEM;
 
 namespace {
+
+/// The parameter of that name, ignoring case; null if the method is null or has none.
+CIMParameter findParameter(const CIMMethod& method, const std::string& name) {
+    if (method) {
+        for (const CIMParameter& candidate : method.getParameters()) {
+            if (equalsIgnoringCase(candidate.getName().c_str(), name)) {
+                return candidate;
+            }
+        }
+    }
+    return CIMParameter(CIMNULL);
+}
+
+/// The same array type with another size; a size below 1 means any number of elements.
+CIMDataType resized(const CIMDataType& array, Int32 size) {
+    // setToArrayType works on scalars only, so the type is built anew. A reference is built from
+    // its class, which the bare Type would lose.
+    CIMDataType result = array.isReferenceType() ? CIMDataType(CIMName(array.getRefClassName()))
+                                                 : CIMDataType(array.getType());
+    result.setToArrayType(size);
+    return result;
+}
+
+/// The type for a message, as MOF writes it, with the mark of an array directly after it: "uint8[4]".
+std::string typeText(const CIMDataType& type) {
+    return std::string(type.toMOF().c_str()) + type.getArrayMOF().c_str();
+}
 
 // The builder holds references to its arguments, so it must not outlive them; it is used for one
 // build only.
@@ -41,6 +72,13 @@
     void inheritFeatures();
     CIMName overridden(const ast::Feature& feature);
     void checkSameType(const ast::Feature& feature, const CIMDataType& now, const CIMDataType& before) const;
+    void checkParameterType(const ast::Parameter& written, const CIMDataType& now, const CIMDataType& before,
+                            const CIMMethod& inherited) const;
+    // True for the ancestor itself and for the classes derived from it. A class that is not
+    // declared yet is assumed to be derived.
+    bool mayDerive(const String& className, const String& ancestor) const {
+        return known_.findClass(className.c_str()) == nullptr || known_.isA(className, ancestor);
+    }
     // asMethod selects whether the superclass's method or its property of that name is looked up;
     // the answer is always false without a superclass.
     bool inherits(const CIMName& name, bool asMethod) const {
@@ -184,11 +222,8 @@
 
 /// A reference may be narrowed to a derived class; a class that is declared later is assumed to be derived.
 void Builder::checkSameType(const ast::Feature& feature, const CIMDataType& now, const CIMDataType& before) const {
-    const String target = now.getRefClassName();
-    // narrowed holds for non-references, for targets not yet declared, and for targets derived
-    // from the inherited target.
-    const bool narrowed = !now.isReferenceType() || known_.findClass(target.c_str()) == nullptr ||
-                          known_.isA(target, before.getRefClassName());
+    // narrowed holds for non-references too, which have no target to compare.
+    const bool narrowed = !now.isReferenceType() || mayDerive(now.getRefClassName(), before.getRefClassName());
     if (!now.equals(before) || !narrowed) {
         fail(feature.type.location, "\"" + feature.name + "\" overrides an element of another type");
     }
@@ -229,23 +264,43 @@
     return property;
 }
 
+/// The class of a reference may be narrowed or widened: a parameter can be passed in as well as out, and a method that
+/// accepts more than the inherited one still serves the callers of that one. Unrelated classes are rejected.
+void Builder::checkParameterType(const ast::Parameter& written, const CIMDataType& now, const CIMDataType& before,
+                                 const CIMMethod& inherited) const {
+    if (now.equals(before)) {
+        const String target = now.getRefClassName();
+        const String inheritedTarget = before.getRefClassName();
+        if (!now.isReferenceType() || mayDerive(target, inheritedTarget) || mayDerive(inheritedTarget, target)) {
+            return;
+        }
+    }
+    // The overridden method is named in full, since it may have another name than the new one.
+    const std::string overriddenMethod =
+        std::string(inherited.getOriginClass().c_str()) + "." + inherited.getName().c_str();
+    fail(written.type.location, "the parameter \"" + written.name + "\" is declared as " + typeText(now) + ", but \"" +
+                                    overriddenMethod + "\" has it as " + typeText(before));
+}
+
 CIMParameter Builder::parameter(const ast::Parameter& written, const CIMMethod& inherited) const {
-    const CIMDataType type = dataType(written.type);
-    CIMQualifierArray before;
-    // Qualifiers are inherited from the parameter of the same name, compared ignoring case; a
-    // parameter the inherited method lacks starts with none.
-    if (inherited) {
-        for (const CIMParameter& candidate : inherited.getParameters()) {
-            if (equalsIgnoringCase(candidate.getName().c_str(), written.name)) {
-                before = candidate.getQualifiers();
-            }
+    CIMDataType type = dataType(written.type);
+    // Type and qualifiers follow the inherited parameter of the same name. A parameter the
+    // inherited method lacks may have any type and starts without qualifiers.
+    const CIMParameter replaced = findParameter(inherited, written.name);
+    if (replaced) {
+        const CIMDataType before = replaced.getType();
+        checkParameterType(written, type, before, inherited);
+        // An open array keeps the inherited size: an inherited X[4] written as X[] stays at 4.
+        if (type.isArrayType() && written.type.arraySize == 0) {
+            type = resized(type, before.getSize());
         }
     }
     CIMParameter parameter{CIMName(written.name.c_str())};
     parameter.setDataType(type);
     return parameter.setQualifiers(buildQualifiers(
         written.qualifiers, known_,
-        {CIMScope::PARAMETER, type.isReferenceType() ? CIMScope::REFERENCE : CIMScope::PARAMETER}, before));
+        {CIMScope::PARAMETER, type.isReferenceType() ? CIMScope::REFERENCE : CIMScope::PARAMETER},
+        replaced ? replaced.getQualifiers() : CIMQualifierArray()));
 }
 
 CIMMethod Builder::method(const ast::Feature& feature) {
@@ -261,8 +316,9 @@
     if (inherited) {
         checkSameType(feature, type, inherited.getReturnType());
         method.setOverridingMethod(replaced);
-        // Only an empty list takes the inherited parameters. A non-empty list replaces them with
-        // the written ones alone.
+        // Only an empty list takes the inherited parameters as they are. A non-empty list replaces
+        // them with the written ones alone, and parameter() checks each of these against the
+        // inherited one of the same name.
         if (feature.parameters->empty()) {
             method.setParameters(inherited.getParameters()); // old schemas do not repeat them
         }
